The errno limits test can pass for the wrong reasons. A refused value that produces no message goes unnoticed once an earlier refusal has left one, and acceptance is tried only at 511 without looking at the stored number. Both range ends and each refusal should be verified on their own.

ErrnoLimitsFollowWhatFuseCanReturn uses one config and one error string for all of its parses. The loop over refused values then checks that error starts with "line 2: ". Every text in that loop puts the bad value on line 2, so the expected prefix is the same each time. Once the refusal of "0" has set the message, the string already satisfies the check for "512", "ENOSYS", "38" and "eacces", whether or not parse writes anything for them.

Suppose parse returned false for "512" but left error untouched. Under the present lines, error would still hold the message from "0", rfind would return 0, and the test would pass. With a config and an error string created for each value, error would be empty, rfind would return npos, and the check would fail. Clearing error at the top of the loop would cure the message as well, but creating both objects there also keeps a refusal independent of whatever the previous parse left in the config. Since an empty message says nothing about which value failed, the prefix check should also print bad.

The accepting side is weak too. It parses 511 and looks only at the return value, so a parser that accepted 511 and stored 0 would pass, although in tFault an error of 0 means that no fault is injected. The lower end, 1, is not tried there at all, so a limit that wrongly began at 2 would go unnoticed in this test. I want 1 and 511 each parsed into a fresh config, with exactly one device expected and its openFault.error equal to the number given. For 511 that means 511 must be stored, not merely accepted.

The device count has to be asserted before devices[0] is read, so that a failure is reported instead of reading past an empty vector. The refused values and the expected prefix stay as they are, and the parser needs no change. These checks should hold as it stands, because the accepted range is 1 to 511 and parse promises a message naming the line on failure.

@@ -88,17 +88,27 @@
 }
 
 TEST(tSimulatorConfigTest, ErrnoLimitsFollowWhatFuseCanReturn) {
-    tSimulatorConfig config;
-    std::string error;
-    EXPECT_TRUE(config.parse("device d\nnode-open-errno 511\n", error)) << error;
+    // Both ends of the range are accepted, and the number given is the one stored.
+    for (const int good : {1, 511}) {
+        tSimulatorConfig config;
+        std::string error;
+        const std::string text = "device d\nnode-open-errno " + std::to_string(good) + "\n";
+        ASSERT_TRUE(config.parse(text, error)) << error;
+        ASSERT_EQ(config.devices.size(), 1u) << good;
+        EXPECT_EQ(config.devices[0].openFault.error, good);
+    }
     // 0 and 512 fall outside 1 to 511, ENOSYS is refused both by name and as 38, and errno names
     // are case-sensitive.
     for (const char* bad : {"0", "512", "ENOSYS", "38", "eacces"}) {
+        // Both are new for each value, so the message of an earlier refusal cannot satisfy the
+        // check below.
+        tSimulatorConfig config;
+        std::string error;
         EXPECT_FALSE(config.parse(std::string("device d\nnode-open-errno ") + bad + "\n", error))
             << bad;
         // rfind at position 0 checks that the error starts with the number of the line holding the
         // bad value.
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << bad << ": " << error;
     }
 }
 
